The settings and colour tables are documented as built on first use, with references to their rows staying valid, but that does not hold during program start-up and shutdown. If a static object in another source file asks for the settings table early, the on/off and compass rows can end up with no choices for the rest of the run. If a static object uses either table from its destructor, the table may already be destroyed. Both tables should be complete and usable at any time in the process, with the same rows, order and values as today.

The comment at the top of the file promises that both tables are built on first use and that references to their rows stay valid. The function-local `rows` statics are meant to deliver that, and they do in ordinary use after `main` has started. The promise has two holes, one at each end of the process, and both come from how static objects are constructed and destroyed in C++.

The first hole is at start-up. `settingsTable()` builds its rows when it is first called, but five of those rows copy `kOnOff` or `kCompassSigns`, which are vectors at namespace scope. Those vectors hold heap memory, so they need dynamic initialization, and its order relative to static objects in other source files is unspecified. If such an object calls `settingsTable()` from its constructor before this file's own initializers have run, the rows are copied from vectors that have not been constructed yet.

Formally that is undefined behaviour. In practice the storage is zero-initialized at that point, so the copy most likely comes out as an empty vector, and nothing complains. The damage is then permanent, because `rows` is initialized exactly once. Even though `kOnOff` gets its two entries a moment later, the `safetySwitchOn` and `doubleTap` rows keep the empty copies they took, and so do `xCompass`, `yCompass` and `zCompass`. The other six rows write their choices inline and are correct, which would make the fault look like something peculiar to a few settings.

A concrete case is an early call followed by a lookup of `ENABLED` for `safetySwitchOn`. The row should offer `DISABLED` as 0 and `ENABLED` as 1. With the present lines and the unlucky order it probably offers nothing, so there is no entry for `ENABLED` to match. The command line refuses a text that matches no choice and lists the accepted values in its message, so the user would be told that a correct value is wrong and be shown an empty list of alternatives. After the change the same early call constructs the on/off list first and copies it second, so the row has both entries whatever the order of the files.

The second hole is at exit. A function-local static is destroyed in reverse order of construction, together with the other static objects. Suppose a static object is constructed before anyone touches the colour table, and `colourTable()` is first called later, from `main`. At exit the table goes first and the older object second. If that object's destructor calls `colourTable()`, the static is already marked as initialized, so the function returns a reference to a vector whose elements have been freed. `settingsTable()` has exactly the same weakness.

For the start-up side, I want the shared lists to come into being as part of building the table. They exist only to feed these five rows, so the natural home is the initializer of `rows` itself. I make that initializer a lambda that is called at once, with `onOff` and `compassSigns` as its locals. The order is then fixed by ordinary statement order inside one function, and nothing at namespace scope takes part any more. The comment about storing -1 as the byte 255 moves along with the compass list, since it is still true and still needed there.

Two alternatives are worth weighing. I could turn the two lists into `constexpr` arrays, which are constant-initialized and so always ready. But `choices` is a `std::vector`, so each of the five rows would need an iterator-pair conversion that the other rows do not have. I could also write a small function for each list. That works and leaves the table's indentation alone, but it adds two names to the file for data that a single initializer consumes. The price of the lambda is that the table sits one level deeper, which I accept.

For the exit side, I allocate each vector with `new` and bind the static to it as a reference. A reference has no destructor to run, so the vector lives until the process ends. This keeps the return type `const std::vector<SettingRow>&`, and likewise for `ColourRow`, so callers that loop over the tables or hold a row reference compile and behave as they do now. A fixed array with no destructor would also survive, but the functions are declared to return vectors, and changing that would reach outside this file.

Not freeing the vectors is deliberate. There is one allocation tree per table for the whole run, its size is fixed, and no destructor in it does anything except release memory. Leak checkers normally treat such memory as still reachable, because the static reference keeps pointing at it. A bare `new` does invite a later reader to tidy it away, so I state the reason beside it in `settingsTable()` and refer to that comment from `colourTable()`.

Thread safety does not get worse. The language guarantees that a function-local static is initialized once even if several threads arrive together, and that guarantee covers the whole lambda call, including the construction of the two local lists. If an allocation throws halfway, the static stays uninitialized and the next call tries again, just as with the present form.

The contents of the tables must not move at all. Row order is also the order in which settings are read and restored, and the command strings go to the instrument, so I carry over every row with its field name, commands, initial value and choices as they stand. The two date and time rows keep their trailing `true`, and the rows that stop after their choices still leave `readBackDetached` at false. The colour rows are not touched, because only the declaration of their static changes.

The file's opening comment also needs attention. It currently draws the validity of row references from the tables being built on first use and never changing, which leaves out destruction. I reword it to say that the tables are built from their own initializers alone, are neither changed nor destroyed afterwards, and can therefore be used during static construction and destruction too. That gives a later maintainer a rule to respect when adding another shared list.

A test for the start-up case can define a namespace-scope object whose constructor copies the choices of the five rows, and then check inside a test body that `safetySwitchOn` and `doubleTap` hold 0 and 1, and the three compass rows hold 1 and 255. It has a limit: the initialization order is unspecified, so the present code may pass it by luck in one link order and fail in another. It guards the behaviour, but the argument for correctness rests on the code no longer depending on that order.

For the exit case, the test needs an object constructed before the first use of either table whose destructor walks both of them, and it is most useful in a build with an address checker, since reading freed memory can otherwise appear to work. A plain check of the eleven field names in order, along with their choices, is also worthwhile, because it would catch a row that was mistyped while the table moved one level inward.

@@ -3,7 +3,9 @@
  * they allow. Lookups by id throw when no row matches, while lookups by name return nothing,
  * because a name can come from a settings file. A setting's text is matched against its row's
  * choices, by number and then by label; a colour has no such list and need only fit in 32 bits.
- * Both tables are built on first use and never change, so references to their rows stay valid.
+ * Both tables are built on first use, from nothing but their own initializers, and are neither
+ * changed nor destroyed afterwards, so the tables and references to their rows can be used at any
+ * time, including during static construction and destruction.
  */
 #include "session/settingstable.h"
 
@@ -20,56 +22,61 @@
 using S = InstrumentSettings::Setting;
 using C = InstrumentSettings::ColourState;
 
-const std::vector<SettingChoice> kOnOff{{"DISABLED", 0}, {"ENABLED", 1}};
-// The compass axes store -1 as the byte 255.
-const std::vector<SettingChoice> kCompassSigns{{"1", 1}, {"-1", 255}};
-
 }  // namespace
 
 // Row order is also the order in which settings are read and restored. Each write prefix ends in a
 // space because the value is appended directly to it. Rows that stop after their choices leave
 // readBackDetached false.
 const std::vector<SettingRow>& settingsTable() {
-  static const std::vector<SettingRow> rows{
-      {S::TimeFormat,
-       "timeFormat",
-       "eepromread 35",
-       "eepromwrite 35 ",
-       -1,
-       {{"24H", 0}, {"12AM/12PM", 1}},
-       true},
-      {S::DateFormat,
-       "dateFormat",
-       "eepromread 36",
-       "eepromwrite 36 ",
-       -1,
-       {{"DD/MM", 0}, {"MM/DD", 1}},
-       true},
-      {S::StabilizationFactor,
-       "stabilizationFactor",
-       "getstabilizationfactor",
-       "setstabilizationfactor ",
-       0,
-       {{"LOW", 5}, {"MID", 10}, {"HIGH", 20}}},
-      {S::ClickThreshold,
-       "clickThreshold",
-       "getclickthreshold",
-       "setclickthreshold ",
-       30,
-       {{"LOW", 50}, {"MID", 40}, {"HIGH", 30}, {"ULTRA HIGH", 25}}},
-      {S::BmClickDurationFactor,
-       "bmClickDurationFactor",
-       "getBMclickfactor",
-       "setBMclickfactor ",
-       100,
-       {{"EXTRA FAST", 25}, {"FAST", 50}, {"NORMAL", 100}, {"SLOW", 150}}},
-      {S::SafetySwitchOn, "safetySwitchOn", "eepromread 57", "eepromwrite 57 ", -1, kOnOff},
-      {S::DoubleTap, "doubleTap", "eepromread 56", "eepromwrite 56 ", -1, kOnOff},
-      {S::XCompass, "xCompass", "eepromread 32", "eepromwrite 32 ", 0, kCompassSigns},
-      {S::YCompass, "yCompass", "eepromread 33", "eepromwrite 33 ", 0, kCompassSigns},
-      {S::ZCompass, "zCompass", "eepromread 34", "eepromwrite 34 ", 0, kCompassSigns},
-      {S::CalMode, "calMode", "eepromread 37", "eepromwrite 37 ", -1, {{"SLOW", 0}, {"FAST", 1}}},
-  };
+  // The lists that several rows share are locals here, not objects at namespace scope: a static
+  // object of another file may ask for the table before this file's own objects are constructed.
+  // The vector is deliberately never deleted, so that a static object destroyed late can still
+  // read it.
+  static const std::vector<SettingRow>& rows = *[] {
+    const std::vector<SettingChoice> onOff{{"DISABLED", 0}, {"ENABLED", 1}};
+    // The compass axes store -1 as the byte 255.
+    const std::vector<SettingChoice> compassSigns{{"1", 1}, {"-1", 255}};
+    return new std::vector<SettingRow>{
+        {S::TimeFormat,
+         "timeFormat",
+         "eepromread 35",
+         "eepromwrite 35 ",
+         -1,
+         {{"24H", 0}, {"12AM/12PM", 1}},
+         true},
+        {S::DateFormat,
+         "dateFormat",
+         "eepromread 36",
+         "eepromwrite 36 ",
+         -1,
+         {{"DD/MM", 0}, {"MM/DD", 1}},
+         true},
+        {S::StabilizationFactor,
+         "stabilizationFactor",
+         "getstabilizationfactor",
+         "setstabilizationfactor ",
+         0,
+         {{"LOW", 5}, {"MID", 10}, {"HIGH", 20}}},
+        {S::ClickThreshold,
+         "clickThreshold",
+         "getclickthreshold",
+         "setclickthreshold ",
+         30,
+         {{"LOW", 50}, {"MID", 40}, {"HIGH", 30}, {"ULTRA HIGH", 25}}},
+        {S::BmClickDurationFactor,
+         "bmClickDurationFactor",
+         "getBMclickfactor",
+         "setBMclickfactor ",
+         100,
+         {{"EXTRA FAST", 25}, {"FAST", 50}, {"NORMAL", 100}, {"SLOW", 150}}},
+        {S::SafetySwitchOn, "safetySwitchOn", "eepromread 57", "eepromwrite 57 ", -1, onOff},
+        {S::DoubleTap, "doubleTap", "eepromread 56", "eepromwrite 56 ", -1, onOff},
+        {S::XCompass, "xCompass", "eepromread 32", "eepromwrite 32 ", 0, compassSigns},
+        {S::YCompass, "yCompass", "eepromread 33", "eepromwrite 33 ", 0, compassSigns},
+        {S::ZCompass, "zCompass", "eepromread 34", "eepromwrite 34 ", 0, compassSigns},
+        {S::CalMode, "calMode", "eepromread 37", "eepromwrite 37 ", -1, {{"SLOW", 0}, {"FAST", 1}}},
+    };
+  }();
   return rows;
 }
 
@@ -147,7 +154,8 @@
 }
 
 const std::vector<ColourRow>& colourTable() {
-  static const std::vector<ColourRow> rows{
+  // Never deleted, for the reason given in settingsTable().
+  static const std::vector<ColourRow>& rows = *new std::vector<ColourRow>{
       {C::ReadingA, "colorReadingA", "readinga"},    {C::ReadingB, "colorReadingB", "readingb"},
       {C::StandBy, "colorStandBy", "standby"},       {C::Ready, "colorReady", "ready"},
       {C::Stabilize, "colorStabilize", "stabilize"},
